ManPageOptions only recognises an option tag that a font macro such as .B sets, on the line directly after .TP or .TQ. Tags written with inline font switches, such as \fB\-c\fR, \fB\-\-config\fR, are ignored, and so is a tag preceded by a .\" comment line or a .PD request. Options named in a trailing roff comment are wrongly counted as documented. The man page tests can therefore blame a correct page or pass a faulty one. Such tags should be read in both spellings, comments should not count, and pages that use plain font macros should give the same names as today.

ManPageOptions decides which options a man page documents, and the man page tests compare its result with the options from --help. Its answer therefore has to follow what a reader of the page would see. Today it follows one particular way of writing roff. The tag pattern demands a line that begins with .B, .BI, .BR, .I, .IR or .IB, then whitespace, an optional quote and an escaped dash. Roff allows more than that, and a correct page in another spelling loses its options.

The most common other spelling is the inline font switch. Take .TP followed by \fB\-c\fR, \fB\-\-config\fR \fIFILE\fR. The second line starts with a backslash instead of a dot, so tag does not match and the set stays empty. A comparison with --help would then say that the page misses -c and --config, although both are printed in bold. I want that line to give -c and --config.

The option pattern has a related limit even when the macro is accepted. It wants the start of the text, whitespace or a quote directly before the dash. For .B "\-c\fR, \fB\-\-config" it finds \-c, but \-\-config follows the letter B of \fB, so the long name is lost. Accepting text lines in the tag check is therefore not enough, because both patterns need to know about font switches.

My first thought is to strip the font switches and then run the present patterns. That damages glued arguments: \-j\fIN\fR would become \-jN and be reported as -jN, where the name is really -j. Replacing each switch with a space avoids this, but it turns \fIfile\fR\-name into a separate word and invents an option called -name. Neither result is acceptable in a helper whose purpose is an exact comparison.

Instead, I leave the text as it is and let the patterns step over switches in the one position where they are harmless, between the boundary and the first dash. The name still ends at the next backslash that is not part of \-, so \-j\fIN\fR gives -j. In \fIfile\fR\-name the switch before the dash follows a letter and not a boundary, so nothing matches there. The shared piece of pattern covers \fB, \f(CW and \f[BI], and it also matches an empty run, so macro lines without switches match as they do now. It has no capturing group, because sCollect takes group 1 and that has to remain the option name.

Next, I need the text of a line separately from the macro that sets it. For a font macro this is everything after the macro name and its whitespace, and for a plain text line it is the whole line. Any other control line, starting with a dot or an apostrophe, gives an empty string and cannot pass the tag check. This also removes a trap in line.substr(line.find(' ')): if a tab follows .B and the line contains no space, find returns npos and substr throws std::out_of_range, although the tag pattern accepts that tab.

Comments are the second half of the problem, and here the present code errs in the other direction. For .B \-x \" replaces \-y the option pattern finds both \-x and \-y, since a space precedes each of them. The page then appears to document -y, which no reader sees, and a missing entry could go unnoticed. Cutting the line at \" before anything else looks at it leaves -x alone. The search for the comment moves over escapes two characters at a time, so in \\" the second backslash is not mistaken for the start of a comment.

The third point is the meaning of the line after .TP. The tagLine flag is recomputed for every line, so a .\" comment or a .PD between .TP and the tag clears it, and the tag that follows is skipped. Writing .PD there is a normal way to restore the item spacing after a group of closely set tags. I keep the flag set across a .PD request and across a control line that is empty once its comment is cut. Any other line still ends the wait, so bold text in the body of an item is not taken for a tag.

I considered reading .IP items as well, since they can also carry option tags. The header describes this function as covering .TP and .TQ items, and that description should stay true, so I leave .IP out. Similarly, I still require the escaped dash \-, because the header names that form and a bare hyphen at the start of a text line may be ordinary prose.

For callers, the signature and the form of the result stay the same. A page that uses the listed macros with no font switches, no comments and no .PD before a tag gives the same names as now. Other pages can gain names that were skipped, or lose names that stood only in comments. I expect the existing pages to be unaffected or to agree better with --help, but this probably deserves a check by running the man page tests against every installed program.

A test should pin these cases down with short roff strings. The inline example should give exactly -c and --config, and the same tag after .TP, a comment line and .PD should give the same set. The line with the trailing comment should give only -x. A glued argument such as \fB\-j\fIN\fR should give only -j, which guards against someone later simplifying the patterns into stripping the switches.

Two negative cases belong beside them. A text line that starts with \fB\-x\fR in the body of an item, after its tag has been read, should add nothing. A tag whose text does not begin with a dash, such as \fIfile\fR\-name, should also give an empty set. The comment at the top of the source should mention both spellings and the treatment of comments, because the next person who writes a man page will want to know what the tests accept.

@@ -4,6 +4,9 @@
  * difference, and the updater's version. InstallBuildTree, ReadGzipFile, UpdaterVersion and
  * FindTool return an empty string when their command or search fails, which callers check with
  * ASSERT_FALSE or an exact comparison.
+ *
+ * Option tags of man pages are read in both usual roff spellings, font macros (.B \-x) and inline
+ * font switches (\fB\-x\fR). Roff comments never count as documentation.
  */
 #include "tests/package/PackageSupport.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Matches a run of roff's inline font switches, or nothing at all. One switch is written \fB, \f(CW
+// or \f[BI], depending on the length of the font name. It has no capture group, so patterns built
+// around it keep the option name in group 1.
+const std::string sFontSwitches = R"((?:\\f(?:\[[^\]]*\]|\(..|[^\[(]))*)";
+
 // Empty pieces are dropped, so "a,,b," gives a and b, and an empty PATH gives no folders.
 std::vector<std::string> sSplit(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -25,6 +33,32 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// Cuts a roff line at its comment, which starts with \" and runs to the end of the line. Escapes are
+// stepped over in pairs, so the second backslash of \\ never starts a comment.
+std::string sWithoutComment(const std::string& line) {
+    for (size_t at = 0; (at = line.find('\\', at)) != std::string::npos; at += 2) {
+        if (line.compare(at, 2, "\\\"") == 0) return line.substr(0, at);
+    }
+    return line;
+}
+
+// True for the lines that may stand between .TP and its tag: a control line that is empty once its
+// comment is cut, and .PD, which only sets the spacing between items.
+bool sPrintsNothing(const std::string& line) {
+    static const std::regex silent(R"([.']\s*(?:PD(?:\s.*)?)?)");
+    return std::regex_match(line, silent);
+}
+
+// Returns the arguments of a font macro, or the whole of a plain text line. The macro name is left
+// out, so .BR itself is never read as an option. Any other control line gives an empty string.
+std::string sPrintedText(const std::string& line) {
+    static const std::regex fontMacro(R"(^\.(?:B|BI|BR|I|IR|IB)\s+)");
+    std::smatch m;
+    if (std::regex_search(line, m, fontMacro)) return m.suffix().str();
+    const bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return control ? std::string() : line;
 }
 
 // Inserts capture group 1 of every match, so each pattern must put the wanted name in its first
@@ -89,28 +123,32 @@
 }
 
 std::set<std::string> ManPageOptions(const std::string& roff) {
-    static const std::regex tag(R"(^\.(?:B|BI|BR|I|IR|IB)\s+"?\\-)");
+    static const std::regex tag(R"(^"?)" + sFontSwitches + R"(\\-)");
     // Tag lines write dashes as \-, so an option such as --help appears as \-\-help. The loop
-    // below turns each \- back into a plain dash.
-    static const std::regex option(R"((?:^|[\s"])((?:\\-){1,2}[A-Za-z](?:[A-Za-z]|\\-)*))");
+    // below turns each \- back into a plain dash. Font switches may stand before a name, and one
+    // after it ends the name, so \-j\fIN\fR gives -j.
+    static const std::regex option(R"((?:^|[\s"]))" + sFontSwitches +
+                                   R"(((?:\\-){1,2}[A-Za-z](?:[A-Za-z]|\\-)*))");
     std::set<std::string> options;
     std::stringstream in(roff);
     bool tagLine = false;
-    for (std::string line; std::getline(in, line);) {
-        // Only a line right after .TP or .TQ is a tag line, and it must begin with a font macro
-        // whose text starts with an escaped dash.
-        if (tagLine && std::regex_search(line, tag)) {
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = sWithoutComment(raw);
+        // Only the first line after .TP or .TQ that is not a comment or .PD is a tag line, and its
+        // text must start with an escaped dash, with or without font switches before it.
+        const std::string text = tagLine ? sPrintedText(line) : std::string();
+        if (std::regex_search(text, tag)) {
             std::set<std::string> escaped;
-            // Starting at the first space skips the macro name, so .BR itself is never read as an
-            // option.
-            sCollect(line.substr(line.find(' ')), option, escaped);
+            sCollect(text, option, escaped);
             for (std::string name : escaped) {
                 for (size_t at; (at = name.find("\\-")) != std::string::npos;) name.replace(at, 2, "-");
                 options.insert(name);
             }
         }
-        // Set after the check, so it applies to the following line.
-        tagLine = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
+        // Set after the check, so it applies to the following line. A comment line or .PD leaves it
+        // set, because the tag is still to come.
+        const bool startsItem = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
+        tagLine = startsItem || (tagLine && sPrintsNothing(line));
     }
     return options;
 }
